An open page whose event stream breaks and reconnects by itself is not told of a store change that the server saw in the meantime, as long as another page kept listening. It goes on showing old figures until the next change. A reconnecting page should be told at once, with the usual `runs` event, when it missed a change or when the server was restarted while it was away. A page that missed nothing, or connects for the first time, should get no additional event. The stream may carry standard event ids for this, but the event's name and data must stay as they are.

The live events rest on one poll that all open pages share. `Tick` asks the store whether it changed, clears the answer cache if so, and pushes a `runs` event to every session in `open`. `Changed()` reports a change since its last call, so each change is reported once, and only the sessions connected at that tick hear of it. The server keeps no record that a change was ever announced.

That is harmless when a single page is open. If its connection breaks, nobody is left to poll for, and the first `Tick` after it returns finds whatever happened in between. With two pages it goes wrong. The page that stays connected keeps the timer running, the next poll uses up the change, and the page that was away comes back to a server that considers the matter settled.

`Listen` shows the cause directly. It takes only the session, appends it to `listeners` and starts the polling if necessary. Nothing about the page's past reaches the live strand, so a page that comes back after a missed change looks exactly like a new one. The page then shows old figures with a healthy stream, and neither the user nor the script has a sign that anything is wrong.

Server-sent events already have an answer to this. An event may carry an `id` field, the browser remembers the last one it received, and its `EventSource` sends that value in the `Last-Event-ID` header when it reconnects on its own. The server therefore needs only a number that grows with each change it sees, and a comparison when a stream starts. I put both into a small class, `StreamPlace`, so that the wording of the id and its comparison stay together.

The simplest alternative is to push `runs` to every page that connects. It would cover the missed change, but it would also tell each freshly loaded page of a change that did not happen, and that page would probably ask for all its views a second time. A stream that starts quietly today would no longer do so. I want the event to keep meaning that there is something new.

Another candidate is `answers.Generation()`, which already moves when the cache is emptied. I leave it alone, because it exists to decide whether an answer may be kept, and the streams should not depend on when the cache chooses to empty itself. Remembering pages on the server is no better: the list holds sessions weakly, each session is one connection, and a returning page arrives as a new session with nothing to match it against.

A bare count is not sufficient across a restart. A page holding count 3 from an earlier server could meet a new server that has also reached 3, and the two would look equal although the changes behind them differ. So the id starts with the time at which the server was constructed, followed by a dash and the count. Any id from an earlier server then differs, and the page is told to refresh. That refresh may turn out to be needless, but the new server does not know what happened while it was down, so telling the page is the safe choice.

A page can also break off before any change has been announced, and in that case it would have no id to send back. For that reason each stream begins with an id of its own. An `id` line followed by a blank line and no data makes the browser store the id without dispatching an event, so the page's script sees nothing. The same short block goes to a page that returns with the current id.

Take an example where S stands for the start time and the server has counted 4 changes. Pages A and B both hold `S-4`. A loses its connection, the store changes, and B is told. When A returns, the present code registers it and sends no `runs` event until the store changes again. With the new code the count is 5, A sends `S-4`, the two ids differ, and A receives `id: S-5`, `event: runs` and `data: {}` in one block. If the store had not changed, A would receive only `id: S-4` and a blank line.

The order inside `Listen` matters. The welcome goes out before the possible call to `Tick`, so it refers to the changes counted so far. If that first poll then finds another change, it follows as an event with the next id. A returning page may thus get two events in a row, both of which are true. Asking the store first would need extra bookkeeping to avoid announcing the same change twice, and I do not think that is worth it.

The cache must not undermine this either. It promises that a live page never gets an answer from before the change it was told of. In `Tick` the count therefore advances only after `answers.Clear()`, and both happen on the live strand, where the welcome is also composed. When a page is told of change 5, the answers from before that change have already been dropped. No lock is needed, since `place` is touched only on that strand, like the list and the polling flag.

On the session's side, `StartEvents` reads the header from the request that the parser still holds and hands a copy to `Listen`. The copy is necessary because the work is posted to another strand. A missing header gives an empty text, which counts as a first connection. The value is only compared and never sent back, so an unknown id from some other client merely leads to one `runs` event. The keepalive stays a comment without an id, because it announces no change.

For existing clients the `runs` event keeps its name and its data, with the `id` line placed in front of them. A client that searches the stream for `event: runs` followed by `data: {}` still finds that text unbroken. The header's description of `/api/events` remains correct as well, since a page is still sent a `runs` event whenever the store changes. The signatures of `Server` do not move, so `main.cpp` and the tests compile as before.

A test should open two streams, read the id from the first one and close it, then make the store change and wait for the second stream to report it. Reconnecting with the old id in `Last-Event-ID` must give a `runs` event without any further change. Reconnecting with the newest id, or without the header, must give an `id` line and no `runs` event while the store is quiet. A third case should carry an id over to a second server instance and expect the event there.

@@ -3,7 +3,8 @@
  * Session on its own strand, which reads one request, answers it and only then reads the next. API
  * answers come from the cache or from the store connection of the thread at work. Event streams
  * register on one shared strand, where a timer polls the store, clears the cache on a change and
- * pushes to the pages. The constructor binds the port, but nothing is handled until Run lends its
+ * pushes to the pages. The events carry ids, by which a page that connects again is told of a
+ * change it missed. The constructor binds the port, but nothing is handled until Run lends its
  * threads.
  */
 #include "dashboard/http_server.h"
@@ -75,6 +76,42 @@
     return text;
 }
 
+// Where the event streams stand in the store's changes, written as an event id. The browser
+// remembers the last id it was sent and gives it back in the Last-Event-ID header when it connects
+// again, so comparing the two shows whether the page missed a change while it was away.
+class StreamPlace {
+public:
+    // The start time sets this server's ids apart from those of an earlier one, whose count says
+    // nothing about the changes seen here.
+    StreamPlace()
+        : start_(std::to_string(std::chrono::system_clock::now().time_since_epoch().count())) {}
+
+    // The store was seen to change once more.
+    void Advance() { ++changes_; }
+
+    // Tells a page that the store has changed.
+    std::string RunsEvent() const { return IdLine() + "event: runs\ndata: {}\n\n"; }
+
+    // What a page gets when its stream starts. lastSeen is the id it came back with, "" when it
+    // has none.
+    std::string Welcome(const std::string &lastSeen) const {
+        // An id without data is remembered by the browser but gives the page no event. It is sent
+        // even so, for a page that breaks off before the first change to have an id to return with.
+        if (lastSeen.empty() || lastSeen == Id())
+            return IdLine() + "\n";
+        // The id is from before a change, or from an earlier server, after which nobody knows what
+        // the page missed.
+        return RunsEvent();
+    }
+
+private:
+    std::string Id() const { return start_ + "-" + std::to_string(changes_); }
+    std::string IdLine() const { return "id: " + Id() + "\n"; }
+
+    const std::string start_;
+    uint64_t changes_ = 0;
+};
+
 class Session;
 
 }  // namespace
@@ -92,7 +129,8 @@
 
     void Accept();
     Answer Respond(const RequestTarget &target);
-    void Listen(const std::shared_ptr<Session> &session);
+    // lastSeen: the event id the page came back with, "" when it sent none.
+    void Listen(const std::shared_ptr<Session> &session, std::string lastSeen);
     void Tick();
 
     ServerOptions options;
@@ -116,6 +154,8 @@
     // Weak, so that the list does not keep a closed page's session alive; Tick drops the expired
     // entries.
     std::vector<std::weak_ptr<Session>> listeners;
+    // Advanced with each change seen, so that a returning page's id can be compared with it.
+    StreamPlace place;
     bool polling = false;
     int quietTicks = 0;
 };
@@ -278,7 +318,10 @@
         // bytes.
         stream_.socket().async_wait(tcp::socket::wait_read,
                                     [self = shared_from_this()](beast::error_code) { self->Close(); });
-        server_.Listen(shared_from_this());
+        // Sent by the browser when it connects again after a break; empty on a first connection.
+        // Copied, because the live strand reads it later.
+        const auto lastSeen = parser_->get()["Last-Event-ID"];
+        server_.Listen(shared_from_this(), std::string(lastSeen.data(), lastSeen.size()));
     }
 
     void WriteEvents() {
@@ -364,10 +407,15 @@
     }
 }
 
-void Server::Impl::Listen(const std::shared_ptr<Session> &session) {
-    // The list and the polling flag are touched on the live strand alone. The flag keeps a second
-    // page from starting a second chain of timer ticks.
-    asio::post(live, [this, weak = std::weak_ptr<Session>(session)] {
+void Server::Impl::Listen(const std::shared_ptr<Session> &session, std::string lastSeen) {
+    // The list, the place and the polling flag are touched on the live strand alone. The flag keeps
+    // a second page from starting a second chain of timer ticks.
+    asio::post(live, [this, weak = std::weak_ptr<Session>(session),
+                      lastSeen = std::move(lastSeen)] {
+        // Comes before the tick below, so it speaks of the changes counted so far. A change which
+        // that tick finds follows as an event of its own.
+        if (const std::shared_ptr<Session> page = weak.lock())
+            page->Push(place.Welcome(lastSeen));
         listeners.push_back(weak);
         if (polling)
             return;
@@ -400,13 +448,18 @@
     }
     // Cleared before the pages are told, since they may ask again at once and would otherwise get
     // the old answers.
-    if (changed)
+    if (changed) {
         answers.Clear();
+        // A page that is away at this moment comes back with an older id and is told then.
+        place.Advance();
+    }
     // A change is told at once and also restarts the quiet count. The keepalive begins with a
-    // colon, which event streams treat as a comment, so the page sees no event.
+    // colon, which event streams treat as a comment, so the page sees no event. It has no id, as
+    // the place has not moved.
     if (changed || ++quietTicks >= TICKS_PER_KEEPALIVE) {
+        const std::string event = changed ? place.RunsEvent() : ": still here\n\n";
         for (const auto &session : open)
-            session->Push(changed ? "event: runs\ndata: {}\n\n" : ": still here\n\n");
+            session->Push(event);
         quietTicks = 0;
     }
     // Armed only after the work is done, so a slow store delays the next tick instead of letting
